The random tests leave three documented promises unchecked. Nothing confirms that `Random::NextUnit()` and `Random::Next()` take turns on one seeded sequence, or that a second `Random::Feed` replaces values still waiting from the first. After `Random::Seed` drops a fed value, only the count of values left is checked, not the draws that follow. Tests that seed or feed the generator depend on these rules for a repeatable sequence, so a regression could pass unnoticed. Please cover the three cases, and keep the existing checks on equal, different and zero seeds as strict as they are.

`Random` promises more than these tests pin down. Its header says that `NextUnit()` is `Next() / RANDOM_MAX`, that `Feed` replaces values fed earlier, and that `Seed` restarts the generator and drops any fed values. These rules make a seeded or fed sequence predictable, so each one deserves a check that fails when it is broken.

The seed part is the weakest of the present checks. The test feeds 0.75, calls `Random::Seed(1)` and expects `FedLeft()` to be 0. That is a statement about a counter, not about what comes out next. If `Seed` cleared the count but left the generator where it was, this check would still pass. Comparing the following 64 draws with a fresh run from seed 1 closes that hole.

Comparing whole runs needs a way to collect them. The seed test already has one, a local lambda named `draws` that seeds the generator and gathers 64 integers, but no other test can reach it. It also always reseeds, while the new cases need to collect draws from wherever the generator currently stands. I therefore split it into two helpers in an anonymous namespace: `Draws()` gathers 64 values from the current state, and `SeededDraws(seed)` seeds first and then calls `Draws()`. Copying the loop into each test would also work, but the copies could drift apart. The seed test keeps its three comparisons with the same seeds, the same run length and the same vector of 64 zeros.

For the two draw functions, I take the integer run for seed 42 as the reference, reseed with 42, and alternate `Next()` with `NextUnit()`. Each integer must equal the reference at its position, and each unit draw must equal the reference integer at the following position divided by `RANDOM_MAX`. If that reference integer is 8192, for example, the unit draw should be 8192 / 32767, about 0.25001. Alternating matters here: if `NextUnit()` consumed two integers or used a separate generator, the next `Next()` would almost certainly miss its reference value. A loop that calls only `NextUnit()` and looks at its range would not reveal that.

I compare the unit draws with `EXPECT_DOUBLE_EQ` instead of exact equality. The header fixes the quotient but not the arithmetic behind it, and multiplying by a reciprocal could change the last bits without breaking the promise. The integer draws stay under `EXPECT_EQ`, since no rounding is involved in comparing them.

For replacement, the second `Feed` has to arrive while values from the first are still waiting. I feed 0.0, 0.25 and 0.5, draw once to get 0, and then feed 1.0 and 0.75. With replacement, `FedLeft()` is 2 and the next two unit draws are exactly 1.0 and 0.75. If `Feed` appended instead, four values would be waiting and the next draw would be 0.25. The old queue is partly consumed on purpose, because that also catches a read position that is not reset for the new list.

The replacement test ends by checking that the next 64 draws equal the run from seed 11 taken beforehand. All three values drawn before that point are fed ones, so the generator should still be at its start. This catches a fed draw that advances the generator behind the scenes, as well as a discarded value that reappears later. I use `NextUnit()` for 1.0 and 0.75 because the header says that a fed value is returned as is, which makes exact comparison correct.

Evaluation order needs some care with these helpers. `EXPECT_EQ(Draws(), SeededDraws(1))` looks natural, but C++ does not fix the order in which the two arguments are evaluated. If `SeededDraws(1)` ran first, `Draws()` would return the second block of 64 values and the check would fail against a correct generator. I store the run that follows `Random::Seed(1)` in `afterSeed` before making the comparison. The other new tests likewise compute their reference run into `expected` before they reseed. The seed test can still call `SeededDraws` on both sides, because each call sets its own starting state.

I avoid literal generator outputs throughout. The header promises that the same seed gives the same draws, but it names no particular values for a seed, so a hard-coded list would tie the tests to one algorithm. Comparing runs with each other checks the promise itself and leaves the generator free to change. Every new test also calls `Random::Seed` before it depends on any state, so fed values left over from another test cannot affect it.

@@ -3,6 +3,24 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The next 64 integer draws from wherever the generator stands.
+std::vector<int> Draws()
+{
+    std::vector<int> out;
+    for (int i = 0; i < 64; ++i)
+        out.push_back(Random::Next());
+    return out;
+}
+
+std::vector<int> SeededDraws(uint64_t seed)
+{
+    Random::Seed(seed);
+    return Draws();
+}
+} // namespace
 
 // Every value of 0..32767 must be reachable and nothing outside it: rand() on glibc goes to 2^31-1,
 // which would put shield phases and flicker far outside [0, 1].
@@ -30,6 +48,19 @@
     EXPECT_NEAR(sumLow, 655360, 5000);
 }
 
+// Both draw functions step through one sequence, one value per call, so they can be mixed freely.
+TEST(RandomTest, UnitAndIntegerDrawsShareOneSequence)
+{
+    const std::vector<int> expected = SeededDraws(42);
+
+    Random::Seed(42);
+    for (int i = 0; i < 64; i += 2)
+    {
+        EXPECT_EQ(Random::Next(), expected[i]);
+        EXPECT_DOUBLE_EQ(Random::NextUnit(), static_cast<double>(expected[i + 1]) / Random::RANDOM_MAX);
+    }
+}
+
 TEST(RandomTest, UnitDrawsSpanZeroToOneInclusive)
 {
     Random::Seed(7);
@@ -49,16 +80,24 @@
 
 TEST(RandomTest, SameSeedRepeatsDifferentSeedDiffers)
 {
-    auto draws = [](uint64_t seed) {
-        Random::Seed(seed);
-        std::vector<int> out;
-        for (int i = 0; i < 64; ++i)
-            out.push_back(Random::Next());
-        return out;
-    };
-    EXPECT_EQ(draws(99), draws(99));
-    EXPECT_NE(draws(99), draws(100));
-    EXPECT_NE(draws(0), std::vector<int>(64, 0));
+    EXPECT_EQ(SeededDraws(99), SeededDraws(99));
+    EXPECT_NE(SeededDraws(99), SeededDraws(100));
+    EXPECT_NE(SeededDraws(0), std::vector<int>(64, 0));
+}
+
+// A second Feed drops what the first one left; the generator itself has not moved meanwhile.
+TEST(RandomTest, FeedReplacesValuesFedEarlier)
+{
+    const std::vector<int> expected = SeededDraws(11);
+
+    Random::Seed(11);
+    Random::Feed({0.0, 0.25, 0.5});
+    EXPECT_EQ(Random::Next(), 0);
+    Random::Feed({1.0, 0.75});
+    EXPECT_EQ(Random::FedLeft(), 2u);
+    EXPECT_EQ(Random::NextUnit(), 1.0);
+    EXPECT_EQ(Random::NextUnit(), 0.75);
+    EXPECT_EQ(Draws(), expected);
 }
 
 // Fed values come out in order, then the seeded generator carries on where it was.
@@ -82,4 +121,6 @@
     Random::Feed({0.75});
     Random::Seed(1);
     EXPECT_EQ(Random::FedLeft(), 0u);
+    const std::vector<int> afterSeed = Draws(); // before SeededDraws reseeds
+    EXPECT_EQ(afterSeed, SeededDraws(1));
 }
